A sweep over frequency can be repeated at several levels with --dbfs, and a run over level at several frequencies with --frequency, but both take only a comma-separated list. Seven evenly spaced levels must all be typed out, although a run file can describe them as a range.

Let --dbfs also accept FROM:TO:STEP, with the step in dB, and --frequency also accept FROM:TO:N, with N points in an octave. Show both forms in the help. A malformed range must be refused with a message that describes the expected form. Lists, their messages and the defaults stay as they are.

A run has two dimensions. The one chosen by --over is described by --from, --to and an amount, or by --list. The other one comes from --frequency or --dbfs, and TypedAxis stores it in two fields of type std::vector<double>, levels and frequencies. Both are filled through addList, which calls NumbersOf, so the only form the user can type is numbers separated by commas.

The plan itself is not that narrow. plan.levelsDbfs and plan.frequenciesHz are both RunValues, a variant of std::vector<double> and RunRange, and the description of the run file allows {"from", "to"} with an amount for levels as well as for frequencies. So the limit sits in the option layer: the type of the two fields in TypedAxis and the parser behind them. Nothing in the plan has to grow, because a RunRange can go into the second dimension today. PointsOf probably expands both dimensions in the same way, since run files rely on it, but I want a test to confirm that.

Take --over frequency --dbfs -60:0:10. Today the text goes to NumbersOf, which expects commas between numbers and throws MeasureError for a text that it does not take, so the user has to type -60,-50,-40,-30,-20,-10,0. With the change, ListOrRangeOf finds the two colons and returns a RunRange with from -60, to 0, spacing kStep and amount 10, which stands for the same seven levels. The text -60,-20 has no colon, still goes to NumbersOf with the same description and the same bounds, and gives the same vector as before.

I considered separate options for the ends and the step of the second dimension. That would mean three more options for each dimension, plus rules about combining them with the existing ones. A colon form fits in the value of the option that already exists, and it keeps the checks in TakeAxis simple: either --dbfs was given or it was not. A colon also cannot be confused with the list form, because a list uses commas. I leave --list alone, because --from and --to already give the chosen axis its range.

The last part of a range needs a meaning, and one meaning does not suit both dimensions. Levels are in decibels, so a step in dB is natural. Frequencies are usually spread over a logarithmic scale, and a fixed step in Hz from 100 to 6400 would crowd the upper octaves. I therefore use kPerOctave for --frequency, which is also the default spacing of RunRange. With --over level, --frequency 100:6400:1 is one point in an octave and gives 100, 200, 400, 800, 1600, 3200 and 6400 Hz. The type names in the help, FROM:TO:STEP and FROM:TO:N, show the difference.

The two options then differ only in their name, their descriptions, the bounds of their ends and the spacing. I put those into a small constant struct, OtherValues, with one instance for levels and one for frequencies, so that a single function parses both. The description of a list and that of a range are separate members. That keeps the message for a bad list exactly as it is, while a text with the wrong number of colons gets a description of the range form.

The malformed cases need care. With one colon, as in -60:0, the step is missing, and with three colons there is a part too many. Both are refused with the whole text through Refuse, which does not return. With exactly two colons, each part goes through NumberOf, so an empty or non-numeric part throws MeasureError there. The ends use the same kLevels and kFrequencies bounds as a list, and the amount uses kAmounts, so a step of 0 or a negative step is refused. The direction comes from the ends: 0:-60:10 is a valid falling range with a positive step, as RunRange describes.

The fields in TypedAxis have to say whether the option was given, and empty() no longer works once the value may be a range. I make them std::optional<RunValues>. NumbersOf returns at least one number, so a non-empty vector and an engaged optional mean the same thing for lists. The two refusals in TakeAxis, --dbfs over level and --frequency over frequency, then test the optional, and they apply to ranges too. Over level without --frequency, value_or still supplies a vector with 1000.0. Over frequency without --dbfs, plan.levelsDbfs is still left untouched.

In AddAxis, addList would serve only --list after this, so I register --list directly with the same texts and bounds. The rule that a repeated option replaces the earlier value still holds for all three options, because each callback assigns. That also means a list typed after a range wins over it, and the other way round.

Tests should pin down that -60:0:10 becomes a kStep range with those ends and that 100:6400:1 becomes a kPerOctave range. They should also check that -60:0, -60:0:10:5, -60::10 and -60:0:0 all throw MeasureError. An end outside the bounds, such as -60:3:10, must throw too, and so must a range given to --dbfs in a run over level. Finally, one test should pass a plain list and one should omit both options, to hold on to the present results.

@@ -39,8 +39,8 @@
     std::optional<double> step;
     bool linear = false;
     std::vector<double> list;
-    std::vector<double> levels;       // --dbfs
-    std::vector<double> frequencies;  // --frequency
+    std::optional<RunValues> levels;       // --dbfs
+    std::optional<RunValues> frequencies;  // --frequency
 };
 
 RunRange TypedRange(const TypedAxis& axis) {
@@ -68,6 +68,38 @@
     return range;
 }
 
+// What --dbfs or --frequency takes: a list, or a range of three parts with colons between them.
+struct OtherValues {
+    const char* option;
+    const char* list;   // describes a list in a message
+    const char* range;  // describes a range in a message
+    Range ends;
+    RunRange::Spacing spacing;  // what the last part of a range means
+};
+constexpr OtherValues kOtherLevels{"--dbfs", "levels of -200 to 0 dBFS, separated by commas",
+                                   "levels of -200 to 0 dBFS and a step in dB, as FROM:TO:STEP", kLevels,
+                                   RunRange::Spacing::kStep};
+constexpr OtherValues kOtherFrequencies{
+    "--frequency", "frequencies of 1 to 96000 Hz, separated by commas",
+    "frequencies of 1 to 96000 Hz and the points in an octave, as FROM:TO:N", kFrequencies,
+    RunRange::Spacing::kPerOctave};
+
+RunValues ListOrRangeOf(const OtherValues& other, const std::string& text) {
+    const auto first = text.find(':');
+    if (first == std::string::npos) return NumbersOf(other.option, other.list, other.ends, text);
+    const auto second = text.find(':', first + 1);
+    // For example, -60:0 has no step and is refused.
+    if (second == std::string::npos || text.find(':', second + 1) != std::string::npos)
+        Refuse(other.option, other.range, text);
+    RunRange range;
+    range.from = NumberOf(other.option, other.range, other.ends, text.substr(0, first));
+    range.to = NumberOf(other.option, other.range, other.ends, text.substr(first + 1, second - first - 1));
+    range.spacing = other.spacing;
+    range.amount =
+        NumberOf(other.option, "a number above 0 after the second colon", kAmounts, text.substr(second + 1));
+    return range;
+}
+
 void TakeAxis(const TypedAxis& axis, RunPlan& plan) {
     plan.over = axis.overLevel ? RunAxis::kLevel : RunAxis::kFrequency;
     // --linear counts as a range option, so it is refused together with --list.
@@ -75,9 +107,9 @@
     if (!axis.list.empty() && ranged)
         throw MeasureError("--list takes the place of --from, --to and their steps.");
     if (axis.overLevel && axis.perOctave) throw MeasureError("--per-octave is for runs over frequency.");
-    if (axis.overLevel && !axis.levels.empty())
+    if (axis.overLevel && axis.levels)
         throw MeasureError("--dbfs is for runs over frequency; over level, --from and --to are levels.");
-    if (!axis.overLevel && !axis.frequencies.empty())
+    if (!axis.overLevel && axis.frequencies)
         throw MeasureError("--frequency is for runs over level.");
     // The axis chosen by --over gets the range or the list; the other dimension gets --frequency
     // or --dbfs.
@@ -89,9 +121,9 @@
     // Over level without --frequency the tone is 1000 Hz; over frequency without --dbfs,
     // plan.levelsDbfs keeps its default.
     if (axis.overLevel)
-        plan.frequenciesHz = axis.frequencies.empty() ? std::vector<double>{1000.0} : axis.frequencies;
-    else if (!axis.levels.empty())
-        plan.levelsDbfs = axis.levels;
+        plan.frequenciesHz = axis.frequencies.value_or(std::vector<double>{1000.0});
+    else if (axis.levels)
+        plan.levelsDbfs = *axis.levels;
 }
 
 using AddSweepOption = std::function<void(const char* option, const char* type, const char* help,
@@ -121,19 +153,16 @@
     addNumber("--points", "N", "Points in all, the ends included", "a number above 0", kAmounts, axis.points);
     addNumber("--step", "VALUE", "Distance of the points in Hz or dB (1 dB)", "a number above 0", kAmounts,
               axis.step);
-    const auto addList = [&](const char* option, const char* help, const char* takes, Range range,
-                             std::vector<double>& values) {
-        add(option, "V1,V2,...", help, [option, takes, range, &values](const std::string& text) {
-            // A repeated list option replaces the earlier values rather than adding to them.
-            values = NumbersOf(option, takes, range, text);
-        });
-    };
-    addList("--list", "The frequencies or levels, in this order", "numbers separated by commas", kAnyEnd,
-            axis.list);
-    addList("--dbfs", "Level of a run over frequency; several: one after the other (-1)",
-            "levels of -200 to 0 dBFS, separated by commas", kLevels, axis.levels);
-    addList("--frequency", "Frequency of a run over level in Hz, or several (1000)",
-            "frequencies of 1 to 96000 Hz, separated by commas", kFrequencies, axis.frequencies);
+    // Each of these options, when repeated, replaces the earlier values rather than adding to them.
+    add("--list", "V1,V2,...", "The frequencies or levels, in this order", [&axis](const std::string& text) {
+        axis.list = NumbersOf("--list", "numbers separated by commas", kAnyEnd, text);
+    });
+    add(kOtherLevels.option, "V1,V2,...|FROM:TO:STEP",
+        "Level of a run over frequency; several, or a range with a step in dB: one after the other (-1)",
+        [&axis](const std::string& text) { axis.levels = ListOrRangeOf(kOtherLevels, text); });
+    add(kOtherFrequencies.option, "V1,V2,...|FROM:TO:N",
+        "Frequency of a run over level in Hz, or several, or a range with N points in an octave (1000)",
+        [&axis](const std::string& text) { axis.frequencies = ListOrRangeOf(kOtherFrequencies, text); });
 }
 
 void AddSound(const AddSweepOption& add, RunPlan& plan) {
